When a guide screen case cannot bring up its screen, the failure says very little. A reservations case that finds nothing to reserve reports only that 0 is not greater than 0. The detail and side panel cases report only a null pointer or a false condition. The reservations edit case also adds a second, misleading failure after the list could not be opened. Failures in these cases should say what was on screen, what state the schedule or drawer was in and why rows were passed over, and should stop at the first cause. Passing runs should behave as before.

The functions in this file do two jobs. They walk the app to a screen the way a user would, and they assert at each step that the walk is still on course. The second job is thin at present, because almost every assertion is a bare ASSERT_TRUE on a pointer or a boolean. When one fires, the log gives the expression and its value, and the reader has to rerun the case under a debugger to learn what the window actually held.

The weakest spot is openReservations. Its loop passes over a row for two unrelated reasons, a missing EpgTabCell or a hidden btnOrder, with a single continue for both, and nothing records which one applied. If no row qualifies, ASSERT_GT(reserved, 0) fails and reports 0 against 0. That result fits a day that failed to load, a day without programmes, a day whose programmes have all aired, or a table that produced no cells. Each of these sends the reader to a different part of the program.

Take a schedule of three rows whose reserve buttons are all hidden. Under the present lines the message is the bare comparison of 0 with 0. Under the new lines it also gives the day index, "3 programmes", "3 rows in the table", and one entry per row with its number, time, title and the text of its state label. If that label says 已播出 on every row, the reader knows at once that the clock or the sample schedule is the thing to check.

Now take a day that could not be loaded. The loop body never runs, so the present failure is again 0 against 0, identical to the first example. The new message says "0 programmes" and "0 rows in the table", and if the schedule's notice is on view it adds the text of the notice's labels. The schedule controller offers its chosen day, its programme list and its notice through public accessors, so no other part of the program has to change. I print the programme count and the table's row count separately because a disagreement between them would point at a missing reload.

For a step that expected one screen and found another, the most useful fact is which screens are visible. I collect the class names of the loaded, visible view controllers under the window, using the same visibility test that the shown helper applies. That way the message cannot call a screen shown while the lookup regards it as absent. Container controllers appear in the list as well, which I accept, since they tell the reader which navigation level the walk reached.

The second problem is failures that follow from an earlier one. A fatal gtest assertion returns only from the function it stands in, so after openReservations fails, the edit case still goes on to tap 编辑 and reports that failure too. The same happens inside openReservations after openSchedule, which has fatal assertions of its own. Checking ::testing::Test::HasFatalFailure() after each of these two calls stops the case where the real cause was reported. The test still fails, but with the cause as its last word.

I considered SCOPED_TRACE instead of the early returns. It would label each failure with its context, but it would leave the misleading second failure in place, and the case name already gives most of that context. I also considered printing progress on every run. That would bury useful output under noise from passing cases, whereas text streamed into an assertion is evaluated only when the assertion fails. The only things gathered on every run are the descriptions of the visited rows that have a cell and the list of skipped rows, and those amount to a few short strings.

In the reservation loop I split the combined condition so that a missing cell is noted before anything reads from the cell. The row's description is copied into a QString before the tap, so it does not depend on the cell surviving the settle that follows. The description is built with the multi-argument form of arg, because a programme title containing a percent sign and a digit must not be taken for a placeholder. The limit of four reservations, the order of the rows and the two settle rounds stay as they are.

Three pointers in openReservations are used today without a check: the result of epgController(), its table, and the controller that the registry makes from the nib. SceneRegistry answers null for an unknown name, so a lost registration would hand null to push and probably fail somewhere less obvious. Asserting each one turns that into a named failure. These assertions ask for nothing new from a healthy run, since the existing code already relies on all three pointers.

For the side panel, the final isRightOpen() check can fail because the other side is open, because the centre is still sliding, or because the drawer has no right screen. SideDrawerController answers all three questions, so the message includes them. I hold the drawer in a local variable to keep those expressions readable. I leave the missing right screen to the message and do not assert it beforehand, because the check at the end already covers that outcome.

No separate test is needed for the messages, since the cases themselves exercise every path that succeeds. What I would verify by hand is one forced failure of each sort, for example by making the loop treat every button as hidden, and confirming that the skipped rows are listed and that the edit case reports a single cause. The covered identifiers and the case names remain untouched, so the record of which screens are covered is unaffected.

@@ -14,27 +14,63 @@
 #include "guide/schedule/EpgTabCell.h"
 #include "panels/home/CustomTabBarController.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneRegistry.h"
 #include "platform/ui/SideDrawerController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/lint/LintPaths.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace corvex::test {
 namespace {
+
+// The screens on view, for the message of a check that expected another one.
+std::string shownScreens(ScreenLintTest& t)
+{
+    QStringList names;
+    for (ViewController* screen : t.window()->findChildren<ViewController*>()) {
+        if (screen->isViewLoaded() && screen->view()->isVisible())
+            names << QString::fromLatin1(screen->metaObject()->className());
+    }
+    return "screens shown: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The schedule's chosen day, how many programmes it has and what its notice says, if one shows.
+std::string scheduleState(const ChannelEPGViewController* epg)
+{
+    QString state = QStringLiteral("day index %1, %2 programmes").arg(epg->selectedDay()).arg(epg->marrEpgList().size());
+    const PageNoticeView* notice = epg->noticeView();
+    if (notice && !notice->isHidden()) {
+        for (Label* label : notice->findChildren<Label*>())
+            state += QStringLiteral(", notice: ") + label->text();
+    }
+    return state.toStdString();
+}
 
 // Reserves the next programmes of the schedule by their reserve buttons, then opens the list.
 void openReservations(ScreenLintTest& t)
 {
     openSchedule(t);
+    // openSchedule has already reported why it failed; going on would only add later failures.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The schedule pushed by openSchedule must be the shown controller; otherwise the case stops
     // here.
     auto* schedule = shown<ChannelEPGForIphoneViewController>(t);
-    ASSERT_TRUE(schedule);
-    TableView* table = schedule->epgController()->channelEpgTabView();
+    ASSERT_TRUE(schedule) << shownScreens(t);
+    ChannelEPGViewController* epg = schedule->epgController();
+    ASSERT_TRUE(epg) << "the schedule screen holds no schedule";
+    TableView* table = epg->channelEpgTabView();
+    ASSERT_TRUE(table) << "the schedule has no table; " << scheduleState(epg);
     int reserved = 0;
+    QStringList skipped;
     // Reserves at most four programmes so the list has a few rows without tapping through the
     // whole schedule.
     for (int row = 0; row < table->numberOfRows(0) && reserved < 4; ++row) {
@@ -44,19 +80,31 @@
         table->layoutIfNeeded();
         auto* cell = qobject_cast<EpgTabCell*>(table->cellForRow(IndexPath::forRow(row, 0)));
         // Rows with no cell or a hidden reserve button (for example programmes that cannot be
-        // reserved) are skipped without counting.
-        if (!cell || cell->btnOrder()->isHidden())
+        // reserved) are skipped without counting; the reason is kept for the check below.
+        if (!cell) {
+            skipped << QStringLiteral("row %1: no schedule cell").arg(row);
             continue;
-        ASSERT_TRUE(t.driver().tap(cell->btnOrder()));
+        }
+        const QString programme = QStringLiteral("row %1 (%2 %3)")
+                                      .arg(QString::number(row), cell->time()->text(), cell->title()->text());
+        if (cell->btnOrder()->isHidden()) {
+            skipped << QStringLiteral("%1: reserve button hidden, state \"%2\"").arg(programme, cell->live()->text());
+            continue;
+        }
+        ASSERT_TRUE(t.driver().tap(cell->btnOrder())) << "reserve button of " << programme.toStdString();
         // Waits two settle periods after each reservation so it completes before the next row is
         // tapped.
         t.settle(2);
         ++reserved;
     }
     // The reservations list must have at least one entry, or its screen would be linted empty.
-    ASSERT_GT(reserved, 0);
+    ASSERT_GT(reserved, 0) << scheduleState(epg) << "; " << table->numberOfRows(0) << " rows in the table; skipped: "
+                           << skipped.join(QStringLiteral("; ")).toStdString();
     // The list is built from its nib through the scene registry and pushed on top of the schedule.
-    t.push(SceneRegistry::instance().controllerFromNib(QString::fromLatin1(OrderProgramsViewController::kNibName)));
+    ViewController* list =
+        SceneRegistry::instance().controllerFromNib(QString::fromLatin1(OrderProgramsViewController::kNibName));
+    ASSERT_TRUE(list) << "the scene registry made no screen for the nib " << OrderProgramsViewController::kNibName;
+    t.push(list);
 }
 
 // Each case has a name, the identifiers of the screens it covers (module, storyboard scene or nib)
@@ -74,18 +122,21 @@
                                                         QString::fromLatin1(ChannelEPGForIphoneViewController::kSceneName))},
                      openSchedule});
     cases.push_back({"DetailTabBarViewController", {"nib:LiveDetailsViewController"}, [](ScreenLintTest& t) {
-                         ASSERT_TRUE(openDetail(t));
+                         ASSERT_TRUE(openDetail(t)) << shownScreens(t);
                      }});
     cases.push_back({"DetailControllerAdapter_side", {"nib:DetailRightSideViewController"}, [](ScreenLintTest& t) {
                          DetailTabBarViewController* detail = openDetail(t);
-                         ASSERT_TRUE(detail);
+                         ASSERT_TRUE(detail) << shownScreens(t);
                          // The remote side panel the detail's drawer holds on its right.
-                         ASSERT_TRUE(detail->sideDrawerController());
+                         SideDrawerController* drawer = detail->sideDrawerController();
+                         ASSERT_TRUE(drawer) << "the detail is in no side drawer; " << shownScreens(t);
                          // Opens the right drawer without animation, then settles, so the side
                          // panel is fully shown before the check that it is open.
-                         detail->sideDrawerController()->openRight(false);
+                         drawer->openRight(false);
                          t.settle();
-                         ASSERT_TRUE(detail->sideDrawerController()->isRightOpen());
+                         ASSERT_TRUE(drawer->isRightOpen())
+                             << "left open: " << drawer->isLeftOpen() << ", sliding: " << drawer->isSliding()
+                             << ", has a right screen: " << (drawer->rightViewController() != nullptr);
                      }});
     cases.push_back(detailPage("DetailTabBarViewController_schedule", DetailTabBarViewController::kScheduleTitle, {}));
     cases.push_back({"OrderProgramsViewController", {"nib:OrderProgramsViewController"}, openReservations});
@@ -93,7 +144,11 @@
     // reached by tapping the edit button.
     cases.push_back({"OrderProgramsViewController_edit", {}, [](ScreenLintTest& t) {
                          openReservations(t);
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("编辑")));
+                         // Without the list there is no edit button to tap; the cause is reported.
+                         if (::testing::Test::HasFatalFailure())
+                             return;
+                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("编辑")))
+                             << "the edit button could not be tapped; " << shownScreens(t);
                          t.settle();
                      }});
     return cases;
